When a data file has a line that opens a section without closing it, the error says only that such a line exists. Whoever maintains the data files has to search for it. The error should give the line's number and its text.

When a line contains '[' anywhere, it is treated as a section line. The code drops the first character, looks for ']' in the rest, and throws std::out_of_range with a fixed message if there is none. That message is the same for every bad line. The check accepts '[' at any position, so the culprit may not even look like a section header: an entry such as width=a[1 fails in the same way. Someone scanning a long file for a broken header could easily pass over it, which is why I want the line's text in the message as well as its number.

By the time the exception is thrown, remove_prefix(1) has already cut off the first character, so quoting line there would show idth=a[1. Instead, I search with line.find(']', 1) while line is still whole, and take the name with line.substr(1, close - 1) afterwards. The name is unchanged: [Colours] still gives Colours, and [] still gives an empty name. A lone [ still fails, because the search starts at the end of the view and finds nothing.

For the number, I could keep a counter in the parsing loop, but it would serve only the failure. Since line is a view into text, counting the line feeds between the start of text and line.data() gives the number when it is needed, and adding one makes it count from 1. If the third line of a file is width=a[1, the present message is "data file line opens a section without closing it". The new one is "data file line 3 opens a section without closing it: width=a[1". The quoted text is line as it stands at that point, so surrounding blanks or a leading comment marker have probably been stripped already.

The exception type stays std::out_of_range, so callers that catch it by type are unaffected, but anything comparing the full message would notice. A test should pin the message for a bad line on the first line and for one after blank and comment lines, where a miscount would show. It should also cover a bad last line with no line feed after it, and an entry whose value contains the bracket.

@@ -28,6 +28,16 @@
 bool IsCommentMarker(char c)
 {
     return c == '#' || c == ';';
+}
+
+// Says which line opens a section without closing it: its number, counted from 1, and
+// its text. The line is a view into text.
+std::string UnclosedSectionMessage(const std::string& text, std::string_view line)
+{
+    const auto number = std::count(text.data(), line.data(), '\n') + 1;
+    std::string message = "data file line " + std::to_string(number) + " opens a section without closing it: ";
+    message.append(line);
+    return message;
 }
 
 // Turns the text of a file into records, line by line. A comment line waits in the
@@ -63,11 +73,10 @@
 
         if (line.find('[') != std::string_view::npos) {
             // The name runs from the second character up to the first ']'.
-            line.remove_prefix(1);
-            const size_t close = line.find(']');
+            const size_t close = line.find(']', 1);
             if (close == std::string_view::npos)
-                throw std::out_of_range("data file line opens a section without closing it");
-            line = line.substr(0, close);
+                throw std::out_of_range(UnclosedSectionMessage(text, line));
+            line = line.substr(1, close - 1);
             record.comment = std::move(pendingComment);
             pendingComment.clear();
             record.section.assign(line);
